Several checks in the Transform window tests pass even when the model is wrong. The size case shrinks both directions by the same factor, two skews are only counted as one undo level, an over-large size merely has to leave the glyph unchanged, and the reset check reads a scale that still holds its default. The tests should notice when a page mixes up its horizontal and vertical fields, touches points outside the selection, drops one of two skews, refuses for the wrong reason, or does not reset. Existing checks stay, and the program itself does not change.

These tests describe the right behaviour, but in several places the numbers they use cannot tell a correct model from a broken one. The clearest case is the resize to 150 x 50 on a 300 x 100 box. Both directions shrink to one half there, because 150 / 300 and 50 / 100 are both 0.5. If ApplySize computed only the horizontal factor and used it for both axes, the check would still pass.

A size of 150 x 20 on the same box separates the two. The horizontal factor stays 0.5 and the vertical factor becomes 0.2. Point 6 starts at (300, 0) and the box centre is (150, 50), so the right result is (225, 40). A model that reused the horizontal factor would give (225, 25), which satisfies the present case and fails the new one.

I treat scaling and mirroring the same way. Scaling by 50 % and 20 % about (50, 50) takes (100, 100) to (75, 60), so neither a shared nor a swapped percentage gets through. Mirroring vertically takes (100, 0) to (100, 100). I add these as new cases instead of changing the numbers of the existing size case, because the present expectations are correct and should keep being checked.

The loop also looks at one point per case, and that point belongs to the selection. A page that ignored SelectedContours and transformed the whole glyph would pass, and undo and redo would not expose it, since they only show that the same bytes come back. When a case selects a single contour, the second square should keep its four points, so I compare points 5 to 8 with the fixture's coordinates and on-curve flags. A case that selects both contours skips this comparison, because its second square is supposed to change.

The test with two skews has a similar hole. It asserts that something changed, that there is one undo level, and that undo restores the bytes. A model that performed the horizontal skew and forgot the vertical one would satisfy all three. The outline has to be examined before the undo, while both steps are still in place.

With HSkew 1 and VSkew 0.5, the point (100, 100) moves to x = 150 in the horizontal step, because it lies 50 units above the centre. It then lies 100 units to the right of the centre, so the vertical step has to change its y. I assert x = 150 and that y is no longer 100. I do not pin the direction of the vertical skew: the outline operation defines its own sign, but whether the model hands VSkew over unchanged still has to be checked, and the purpose here is only to show that the second step happened.

The refusal of a huge size is checked only through Changed() being false, the outline keeping its bytes and no undo level being left. That is also what a command with nothing selected would probably answer, so the line could pass without the size ever being tried. This matters because the call follows a refused skew, and a fault in how that refusal restores the selection could empty it. I select contour 1 explicitly just before the call, so the refusal depends on the size alone.

The reason for the refusal is then worth asserting too. A width of 32767 on a 100-unit box is a factor of 327.67, which puts the right edge near 16433, beyond the editing limit of 16383. The operations on the outline refuse such a result with kOutsideEditingArea, and ApplySize most likely passes that message on as it is, so I compare the message as well as keeping the check on Changed(). The mirror call after it stays as it is, because whether an unchecked mirror counts as refused or as nothing to do is a separate question.

In point mode without a selection, the comment promises only empty fields and nothing enabled, yet the lines below it test just Position, X and the grayed state of OnCurve. A model that cleared X and left Y showing 0 would go unnoticed, and so would one that enabled the on-curve box. I check all three enabling flags and both coordinates, which is exactly what the comment says.

Applying Y = 0 together with the cleared on-curve box has gaps of the same kind. For point 3 the test reads x and y but not the flag, and for point 4 it reads x and the flag but not y. An implementation that moved only the first selected point would pass. I fill in the missing half of each point and also check two unselected points: (100, 0), whose flag must stay set, and (200, 100), which would drop to y = 0 if the change reached the whole glyph.

The reset at the end contains a check that proves nothing. Only Rotation is given a value before Update, so HScale is compared with 100 while it still holds 100. If Update forgot the scale fields, the assertion would pass anyway. I set HScale to 50, VScale to 25 and HSkew to 1 beforehand; a model that left them alone would then show 50, 25 and 1 instead of 100, 100 and 0. The comment about the reset has to name these fields as well. The on-curve box belongs to point mode only, so I also check that contour mode leaves it disabled.

I considered comparing the entire outline with a full list of expected points in every case. That would be stricter, but it would turn a compact table into long columns of numbers and make a failure harder to read. Choosing values for which the likely mistakes give different results costs less. None of this needs a change in the model, and a failure in one of the new checks would point to a real fault there.

@@ -76,6 +76,35 @@
          2,
          0,
          0},
+        // The next three give each direction a value of its own, so that a page which takes one
+        // field for both directions, or swaps the two, does not pass.
+        {"Mirror vertically",
+         {1},
+         Box(0, 0, 100, 100),
+         [](TTransformFields& f) { f.MirrorVertical = true; },
+         &TTransformWindowModel::ApplyMirror,
+         "Mirror contours",
+         2,
+         100,
+         100},
+        {"Scale 50 % by 20 %",
+         {1},
+         Box(0, 0, 100, 100),
+         [](TTransformFields& f) { f.HScale = 50, f.VScale = 20; },
+         &TTransformWindowModel::ApplyScale,
+         "Stretch contours",
+         3,
+         75,
+         60},
+        {"Size 150 x 20 on a 300 x 100 box",
+         {1, 2},
+         Box(0, 0, 300, 100),
+         [](TTransformFields& f) { f.HSize = 150, f.VSize = 20; },
+         &TTransformWindowModel::ApplySize,
+         "Resize contours",
+         6,
+         225,
+         40},
         {"Size 150 x 50 on a 300 x 100 box",
          {1, 2},
          Box(0, 0, 300, 100),
@@ -113,6 +142,13 @@
         // 100) by 1 shifts x by (100 − 50) × 1, giving (50, 100).
         EXPECT_NEAR(f.P(c.point).x, c.x, 1e-9) << c.page;
         EXPECT_NEAR(f.P(c.point).y, c.y, 1e-9) << c.page;
+        // A page acts on the selected contours alone: the second square (points 5 to 8) stays as
+        // the fixture made it unless the case selects it too.
+        if (c.contours.size() == 1) {
+            const TGlyphPoint second[] = {{true, 200, 0}, {true, 300, 0}, {true, 300, 100}, {true, 200, 100}};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(f.P(5 + i), second[i]) << c.page << ", point " << (5 + i);
+        }
         // The undo caption names the page. Undo must give back the exact bytes, and redo must give
         // back exactly the edited bytes.
         EXPECT_EQ(f.History.UndoCaption(), c.caption);
@@ -136,6 +172,10 @@
     // Setting both skews still makes only one undo level, so a single Undo is enough to restore
     // the outline.
     EXPECT_EQ(f.History.UndoCaptions().size(), 1u);
+    // Both steps were made: HSkew 1 takes (100, 100) to x = 100 + (100 − 50) × 1 = 150, and VSkew
+    // 0.5 then changes its y, because the point is 100 units to the right of the centre.
+    EXPECT_NEAR(f.P(3).x, 150, 1e-9);
+    EXPECT_NE(f.P(3).y, 100);
     ASSERT_TRUE(f.History.Undo());
     EXPECT_EQ(OutlineBytes(*f.Editor), before);
 
@@ -151,7 +191,11 @@
     // A size far past the square, and mirroring with no box checked.
     m.Fields = {};
     m.Fields.HSize = 32767;  // the field's maximum: 327 times a 100-unit box
-    EXPECT_FALSE(m.ApplySize(Selection(true, Box(0, 0, 100, 100)), *f.Editor, f.History).Changed());
+    // Selected anew, so that the refusal is for the size and not for want of a selection.
+    f.Editor->SelectedContours = {1};
+    const TEditResult size = m.ApplySize(Selection(true, Box(0, 0, 100, 100)), *f.Editor, f.History);
+    EXPECT_FALSE(size.Changed());
+    EXPECT_EQ(size.Message, kOutsideEditingArea);
     EXPECT_FALSE(m.ApplyMirror(Selection(true, Box(0, 0, 100, 100)), *f.Editor, f.History).Changed());
     EXPECT_EQ(OutlineBytes(*f.Editor), before);
     EXPECT_FALSE(f.History.CanUndo());
@@ -164,7 +208,10 @@
     // Nothing selected in point mode: only empty fields, nothing enabled.
     TTransformEnabling on = m.Update(Selection(false, {}), *f.Editor);
     EXPECT_FALSE(on.Position);
+    EXPECT_FALSE(on.OnCurve);
+    EXPECT_FALSE(on.Others);
     EXPECT_FALSE(m.Fields.X.has_value());
+    EXPECT_FALSE(m.Fields.Y.has_value());
     // With nothing selected, OnCurve shows Grayed rather than Checked or Unchecked.
     EXPECT_EQ(m.Fields.OnCurve, TCheck::Grayed);
 
@@ -190,17 +237,32 @@
     EXPECT_EQ(f.P(3).x, 100);
     EXPECT_EQ(f.P(3).y, 0);
     EXPECT_EQ(f.P(4).x, 0);
+    EXPECT_EQ(f.P(4).y, 0);
+    EXPECT_FALSE(f.P(3).onCurve);
     EXPECT_FALSE(f.P(4).onCurve);
+    // Points that are not selected keep their place and their flag, in the same contour and in the
+    // other one.
+    EXPECT_EQ(f.P(2), (TGlyphPoint{true, 100, 0}));
+    EXPECT_EQ(f.P(8), (TGlyphPoint{true, 200, 100}));
     ASSERT_TRUE(f.History.Undo());
     EXPECT_EQ(OutlineBytes(*f.Editor), before);
 
     // Contour mode without a selection resets the fields.
+    // Each field checked below first gets a value other than its default; a field that still held
+    // its default would look reset whatever Update does.
     m.Fields.Rotation = 45;
+    m.Fields.HScale = 50;
+    m.Fields.VScale = 25;
+    m.Fields.HSkew = 1;
     on = m.Update(Selection(true, {}), *f.Editor);
+    EXPECT_FALSE(on.OnCurve);
     EXPECT_FALSE(on.Others);
-    // A reset puts Rotation back to 0 and HScale back to 100, so the 45 set just before is gone.
+    // A reset puts Rotation and HSkew back to 0 and both scales back to 100, so the values set just
+    // before are gone.
     EXPECT_EQ(m.Fields.Rotation, 0);
     EXPECT_EQ(m.Fields.HScale, 100);
+    EXPECT_EQ(m.Fields.VScale, 100);
+    EXPECT_EQ(m.Fields.HSkew, 0);
 }
 
 }  // namespace
